In the pawn wall tests, both cases spell out the same start state for the player and the same single physics step, down to a repeated comment about skipping the player's controls. The two copies can drift apart unnoticed, and they bury what each case varies. The setup and step should be described once, with every existing expectation kept as it is.

Both tests put the player on the floor next to the wall and run one `Pawn::FixedUpdate`. Each writes out `physicsMode`, `grounded`, `position`, `pathLocalPosition`, the transform and `velocity`, then makes the qualified call with the same comment. The only real inputs are the velocity and, in the first test, `prop->broken`. A reader has to compare the two blocks field by field to learn that. If the pawn ever needs another field reset before such a step, it is easy to add it in one test and forget the other.

The blocks look different in one respect. The first test subtracts one step of travel from `position`, so that the contact happens at the spot the ray saw, while the second leaves `position` at the origin. This is the same rule with a different velocity, because a pawn at rest has no travel to take back. One fixture method, `StepAtWall`, can therefore take the velocity, apply the subtraction unconditionally and return the velocity after the step. I prefer this to a helper that only resets the fields, because then the step and its comment would still be repeated. I also prefer it to putting the start state in `SetUp`, because both tests step the pawn twice and need a fresh state each time.

For the first test, the input is (-3, 0, 50). Today `position` becomes the origin minus that velocity times `fixedDeltaTime`; with a step of 0.02 s that is (0.06, 0, -1). `StepAtWall` computes the same expression and gives the same value. For the second test, the input is the zero vector, so the subtraction yields (0, 0, 0), which is what the direct assignment gives now. I write it as `korvel::Vector3(0.0f)` minus the travel, not as a negated product, so the resting case gives plain zeros and not negative zeros.

One detail does change. The loose prop test sets `physicsMode` to `HalfPipe` once before its loop, whereas the shared method sets it before each hit. The first test already does this on each pass. The pawn probably stays in that mode through the first hit anyway, and starting both hits from the same mode fits a test that compares them. The prop, its body and its hit stamp must not be reset between hits, since the second nudge of zero depends on the first hit being remembered. `StepAtWall` therefore touches only the pawn.

The expectations carry over with their values and tolerances: 5 for x, 50 or 12.5 for z, and nudges of 40 times `fixedDeltaTime` followed by 0. The first test reads them from the returned velocity, and the second collects the returned x in `nudges`. No new case is needed, because the two tests already exercise the method with a moving pawn and with a resting one.

@@ -44,6 +44,21 @@
         RaceFlowTest::TearDown();
     }
 
+    /// Puts the player on the floor beside the wall with `velocity`, runs one step and returns its velocity
+    /// after it. The prop is left as it is, so it remembers earlier hits.
+    korvel::Vector3 StepAtWall(const korvel::Vector3& velocity) {
+        Pawn& pawn = player();
+        pawn.physicsMode = Pawn::PhysicsMode::HalfPipe;
+        pawn.grounded = true;
+        pawn.velocity = velocity;
+        // One step's travel is taken back so the contact happens at the spot the ray saw.
+        pawn.position = korvel::Vector3(0.0f) - velocity * korvel::Time::fixedDeltaTime;
+        pawn.pathLocalPosition = korvel::Vector3(0.0f);
+        pawn.transform()->SetPositionAndRotation(korvel::Vector3(0.0f), korvel::math::Identity());
+        pawn.Pawn::FixedUpdate();  // the pawn's own step, without the player's controls after it
+        return pawn.velocity;
+    }
+
     std::unique_ptr<korvel::PhysicsWorld> physics;
     Prop* prop = nullptr;
 };
@@ -57,18 +72,9 @@
     const std::vector<Case> cases = {{"solid wall", false, 50.0f}, {"breaking prop", true, 12.5f}};
     for (const Case& c : cases) {
         prop->broken = c.broken;
-        Pawn& pawn = player();
-        pawn.physicsMode = Pawn::PhysicsMode::HalfPipe;
-        pawn.grounded = true;
-        pawn.position = korvel::Vector3(0.0f, 0.0f, 0.0f);
-        pawn.pathLocalPosition = korvel::Vector3(0.0f);
-        pawn.transform()->SetPositionAndRotation(korvel::Vector3(0.0f), korvel::math::Identity());
-        // One step's travel is taken back so the contact happens at the spot the ray saw.
-        pawn.velocity = korvel::Vector3(-3.0f, 0.0f, 50.0f);
-        pawn.position -= pawn.velocity * korvel::Time::fixedDeltaTime;
-        pawn.Pawn::FixedUpdate();  // the pawn's own step, without the player's controls after it
-        EXPECT_NEAR(pawn.velocity.x, 5.0f, 1e-3f) << c.label;
-        EXPECT_NEAR(pawn.velocity.z, c.vz, 1e-3f) << c.label;
+        const korvel::Vector3 after = StepAtWall(korvel::Vector3(-3.0f, 0.0f, 50.0f));
+        EXPECT_NEAR(after.x, 5.0f, 1e-3f) << c.label;
+        EXPECT_NEAR(after.z, c.vz, 1e-3f) << c.label;
     }
 }
 
@@ -77,17 +83,8 @@
     body->SetUseGravity(false);
     prop->body = body;
     physics->SyncTransforms();
-    Pawn& pawn = player();
-    pawn.physicsMode = Pawn::PhysicsMode::HalfPipe;
     std::vector<float> nudges;
-    for (int hit = 0; hit < 2; ++hit) {
-        pawn.grounded = true;
-        pawn.position = pawn.pathLocalPosition = korvel::Vector3(0.0f);
-        pawn.transform()->SetPositionAndRotation(korvel::Vector3(0.0f), korvel::math::Identity());
-        pawn.velocity = korvel::Vector3(0.0f);
-        pawn.Pawn::FixedUpdate();  // the pawn's own step, without the player's controls after it
-        nudges.push_back(pawn.velocity.x);
-    }
+    for (int hit = 0; hit < 2; ++hit) nudges.push_back(StepAtWall(korvel::Vector3(0.0f)).x);
     // The first hit pushes the pawn off the prop (the wall's normal is +x) and throws the prop upward.
     EXPECT_NEAR(nudges[0], 40.0f * korvel::Time::fixedDeltaTime, 1e-4f);
     EXPECT_FLOAT_EQ(nudges[1], 0.0f);
